The countdown pause tests pause a run exactly once each. They never pause twice in one second or in two different seconds, and never resume before the step under way would have ended. The promises that a second Pause() does nothing and that Resume() does nothing when not paused are also untested here. A player can pause as often as they like, so an error in how paused spans add up would give or take away time unnoticed. Please cover these situations with exact step times, and keep the present cases and their expectations.

The table in APauseMovesTheRestOfTheCountOnByThePausedSpan describes a pause with two numbers, pauseAt and resumeAt, so a case can hold only one pause. The body follows that shape: it steps to pauseAt, pauses, advances to resumeAt, resumes, and then runs to the last expected step. The stop test also pauses once, at 2'400, and never resumes. No run in these tests is therefore paused a second time.

That matters because of how Countdown keeps its state. Its header describes one pausedAtMs_ and one stepEndMs_, and a resume moves the step's end by the paused span. A single pause cannot show whether that bookkeeping is right the next time. If a span were measured from an old pause, or if the end were recomputed from the start of the step instead of being moved on from its current value, the present cases could still give the right times.

The three present cases also share a blind spot about when the resume comes. The first resumes at 6'300, long after the step's old end at 2'000. The second resumes at 4'000, exactly at the old end, and the third pauses before the run. In none of them is the run still asleep towards the old end when the resume happens. With a pause from 1'300 to 1'800, the sleep that began at 1'000 still ends at 2'000, and the run must then notice that the step now ends at 2'500 and wait for the rest.

The natural remedy is to let each case carry a list of pauses. A separate test for two pauses would repeat the setup and the checks around Remaining() and Paused(), whereas a list lets the body loop over the same checks for each pause. The present cases become lists of one pause with the same times and the same expected steps, so nothing they check today is lost. A case whose first pause comes before the run needs a little care: that pause is already on when the loop starts, so only the later ones are started inside it. I decide this from the position in the list and not from Paused(), because asking Paused() would quietly repair a pause that had failed to take effect before the run.

The arithmetic of the new cases is easy to follow by hand. For two pauses in the first second, 1'300 to 1'500 moves the end from 2'000 to 2'200, and 1'700 to 2'400 moves it by another 700 ms to 2'900, so the steps come at 2'900, 3'900 and 4'900. For one pause in each of two seconds, 1'300 to 1'600 puts the first step at 2'300. The next would end at 3'300, and the pause from 2'800 to 4'800 moves it to 5'300, with the last at 6'300. If the second span were wrongly measured from 1'300, the second step would come at 6'800 instead. The present table has no way to state either sequence.

A pause before the run followed by one inside it deserves its own case, because the first step is held before it starts and then interrupted once it is under way. Holding it from 1'000 to 2'000 makes the first step end at 3'000, and the pause from 2'300 to 2'800 moves that to 3'500. The steps are then 3'500, 4'500 and 5'500.

Repeated calls are a different question, so they get a test of their own. Adding an extra Pause() and Resume() to the loop would take fewer lines, but then the plain sequence would no longer be tested alone, and a fault that the extra call happened to cover would be hidden. In the separate test the pause starts at 1'300, a second Pause() comes at 1'700, and the resume comes at 2'300. The span is 1'000 ms, so the first step belongs at 3'000. A second Pause() that restarted the span would put it at 2'600.

The same test calls Resume() again at 2'500, when nothing is paused. If that call moved the end once more, measured from 1'300, the step would slip from 3'000 to 4'200. Expecting exactly 3'000, 4'000 and 5'000 therefore catches both mistakes with different wrong values, which makes a failure easy to read. Checking only that the run ends, or only Remaining(), would catch neither.

Timing in the tests themselves must stay deterministic. TestClock::StepTo waits for the given number of sleepers before each step, so moving to the next pause through it guarantees that the run is asleep before time moves on. That also makes the explicit WaitForSleepers(1) before StepTo redundant. Each pause time during the run lies strictly inside a step, so no step is being counted at the moment when Remaining() is read.

Stepping to a time, pausing and checking Paused() is now needed in the loop, in the repeated-call test and in the stop test, so it belongs in Fixture as one small helper. The stop test gains the Paused() check that way and keeps its times and expectations. The opening comment of the file should also mention repeated pauses and calls, since it summarises what is covered. Countdown itself needs no change, because its header already promises all of this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The countdown on its own, paused: the step under way keeps what was left of it, a
-// pause before the run holds its first step, and a stop while paused ends it at once.
+// The countdown on its own, paused: the step under way keeps what was left of it through
+// every pause, a repeated Pause() or Resume() moves nothing, a pause before the run holds
+// its first step, and a stop while paused ends it at once.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   Game::Countdown countdown{bar, clock, 3};
   std::atomic<bool> ended{false};
 
+  // Lets the run count up to virtual time t and pauses it there.
+  void PauseAt(uint32_t t) {
+    clock.StepTo(t, 1);
+    countdown.Pause();
+    EXPECT_TRUE(countdown.Paused());
+  }
+
   // The times at which the bar showed 2, 1 and 0.
   std::vector<uint32_t> StepTimes() const {
     std::vector<uint32_t> times;
@@ -34,16 +42,23 @@
 };
 
 TEST(CountdownPauseTest, APauseMovesTheRestOfTheCountOnByThePausedSpan) {
+  struct Pause {
+    uint32_t from, to;  // absolute virtual times
+  };
   struct Case {
     const char* name;
-    bool pauseBeforeTheRun;
-    uint32_t pauseAt, resumeAt;  // absolute virtual times
+    bool pauseBeforeTheRun;  // the first pause; later ones always come during the run
+    std::vector<Pause> pauses;
     std::vector<uint32_t> steps;
   };
   const std::vector<Case> cases = {
-      {"300 ms into the first second, for 5 s", false, 1'300, 6'300, {7'000, 8'000, 9'000}},
-      {"in the middle of the last second", false, 3'500, 4'000, {2'000, 3'000, 4'500}},
-      {"before the run begins", true, 1'000, 2'000, {3'000, 4'000, 5'000}},
+      {"300 ms into the first second, for 5 s", false, {{1'300, 6'300}}, {7'000, 8'000, 9'000}},
+      {"in the middle of the last second", false, {{3'500, 4'000}}, {2'000, 3'000, 4'500}},
+      {"before the run begins", true, {{1'000, 2'000}}, {3'000, 4'000, 5'000}},
+      {"over before the step would have ended", false, {{1'300, 1'800}}, {2'500, 3'500, 4'500}},
+      {"twice in the first second", false, {{1'300, 1'500}, {1'700, 2'400}}, {2'900, 3'900, 4'900}},
+      {"once in each of two seconds", false, {{1'300, 1'600}, {2'800, 4'800}}, {2'300, 5'300, 6'300}},
+      {"before the run and in its first second", true, {{1'000, 2'000}, {2'300, 2'800}}, {3'500, 4'500, 5'500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,17 +70,15 @@
       f.countdown.Run();
       f.ended = true;
     });
-    if (!c.pauseBeforeTheRun) {
-      f.clock.WaitForSleepers(1);
-      f.clock.StepTo(c.pauseAt, 1);
-      f.countdown.Pause();
-      EXPECT_TRUE(f.countdown.Paused());
+    for (const Pause& pause : c.pauses) {
+      const bool alreadyPaused = c.pauseBeforeTheRun && &pause == &c.pauses.front();
+      if (!alreadyPaused) f.PauseAt(pause.from);
+      const int32_t left = f.countdown.Remaining();
+      f.clock.AdvanceTo(pause.to);
+      EXPECT_EQ(f.countdown.Remaining(), left);
+      f.countdown.Resume();
+      EXPECT_FALSE(f.countdown.Paused());
     }
-    const int32_t left = f.countdown.Remaining();
-    f.clock.AdvanceTo(c.resumeAt);
-    EXPECT_EQ(f.countdown.Remaining(), left);
-    f.countdown.Resume();
-    EXPECT_FALSE(f.countdown.Paused());
     f.clock.StepTo(c.steps.back(), 1);
     run.Join("the countdown to end");
     EXPECT_TRUE(f.ended);
@@ -78,8 +91,7 @@
   f.countdown.Reset();
   f.countdown.Begin();
   TestSupport::BoundedThread run([&] { f.countdown.Run(); });
-  f.clock.StepTo(2'400, 1);  // one second counted
-  f.countdown.Pause();
+  f.PauseAt(2'400);  // one second counted
   f.clock.AdvanceTo(3'000);  // the step under way would have ended here
   f.countdown.Stop();
   run.Join("the paused countdown to end on the stop");
@@ -87,4 +99,22 @@
   EXPECT_EQ(f.StepTimes(), (std::vector<uint32_t>{2'000}));
 }
 
+TEST(CountdownPauseTest, ASecondPauseAndAResumeWhenNotPausedMoveNothing) {
+  Fixture f;
+  f.countdown.Reset();
+  f.countdown.Begin();
+  TestSupport::BoundedThread run([&] { f.countdown.Run(); });
+  f.PauseAt(1'300);
+  f.clock.AdvanceTo(1'700);
+  f.countdown.Pause();  // the paused span still starts at 1'300
+  f.clock.AdvanceTo(2'300);
+  f.countdown.Resume();
+  f.clock.StepTo(2'500, 1);
+  f.countdown.Resume();  // not paused: the step still ends at 3'000
+  EXPECT_FALSE(f.countdown.Paused());
+  f.clock.StepTo(5'000, 1);
+  run.Join("the countdown to end");
+  EXPECT_EQ(f.StepTimes(), (std::vector<uint32_t>{3'000, 4'000, 5'000}));
+}
+
 }  // namespace
